Choosing a port goes wrong when the answer holds no usable name. An answer of blanks alone is not treated as "no port chosen": it gets through and leaves the bench with an empty port name, which is then saved. A control character inside the name, such as a tab or a zero character, is accepted too, and a zero character ends the settings text when the file is next read.

A blank answer should get the same message as an empty one and change nothing. A name with a control character inside should be refused with an error. No-break spaces around a pasted name should be dropped like ordinary blanks.

SelectPort looks at the operator's answer in three different forms. The line-break check reads `trimmed`, the conversion to Windows-1251 reads the raw `answer`, and the emptiness check reads `result`, which is the converted but still untrimmed text. Only when the name is stored does `TrimBlanksAndControls(result)` run on the value that matters. The value that is tested for emptiness is therefore not the value that is kept.

Three spaces show the consequence. Today `trimmed` is empty, so no line break is found. `result` is three spaces, so `result.empty()` is false and the "no port chosen" message is skipped. Further down, `state_.PortName` becomes the empty string, `SaveOwnedKeys()` runs, and `ConfigurePort()` follows. The old port has presumably been closed by then, since SetPortName refuses to work on an open port. The settings list documents that an empty value deletes its line, so the operator probably loses the PORT line as well. With the new lines `name` is empty, the message appears and the handler returns, exactly as for an answer of "".

The second gap is control characters inside the name. The present check searches only for "\r\n", because a line break would split the PORT line in two. A zero character is at least as harmful: the settings reader documents that a zero byte ends the text, so whatever follows PORT in the file would no longer be read as settings. A tab does less damage, but it is easy to pick up when a row is copied from a table. "COM3\tUSB" passes today and is stored as the port name, although it is hardly the name of any port. It now raises an EmulatorError before `name` is ever used.

I considered refusing only the zero character, as that is the one that harms the file. No sensible port name contains a tab, an escape or a delete character either, though, and one rule for all of them is easier to explain to the operator. IsControl covers bytes below 0x20 and the byte 0x7F. Running it over UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or above, so Cyrillic text cannot trigger it by accident.

The third case is the no-break space, which text copied from a web page or a document often carries. It exists in Windows-1251, so the conversion accepts it, and TrimBlanksAndControls probably does not count it as a blank. "COM3" followed by one would then be stored with that extra byte and most likely fail to open for a reason the operator cannot see on the screen. TrimAnswer removes it at both ends, so the same answer gives plain "COM3". One in the middle of a name stays where it is, just as an ordinary space does.

The two kinds of trimming have to alternate, because a pasted answer can mix them: a space, a no-break space, then another space before the name. A single pass of each would leave something behind for one order or the other. TrimAnswer therefore loops, taking one no-break space from either end and then calling TrimBlanksAndControls again, until neither end matches. Each round shortens the text by at least two bytes, so the loop ends, and an answer made only of such characters comes down to the empty string.

I trim in UTF-8, before the conversion, and not afterwards on the Windows-1251 bytes. That keeps the present order of refusals: an answer with both a line break inside and a character the code page lacks still gets the line-break message first. It also allows the conversion to take the trimmed text directly, so the stored name needs no second trim. The control-character check comes after the line-break check, so a line break inside a name keeps its own, more specific text.

The simplest alternative is to change the emptiness check to look at a trimmed `result`. That cures the blank answer but leaves the checks spread over differently prepared copies of the same text, which is how this slipped through. I prefer one local function, PortNameFrom, that turns an answer into a name, throws for a name that cannot be kept, or returns an empty string. SelectPort then has a single value to test and store.

The new refusal needs an operator text. The other texts come from `emulator_text`, but this one is used only here, so a constant beside the function is enough. It is in Russian and worded like its neighbours. SelectPort is run from the shell through RunUiHandler, which shows an EmulatorError in the standard error box, so the refusal needs no handling of its own.

Tests should pin that "   " and a lone no-break space show the "no port chosen" message while the port name and the saved file stay as they were. "COM3\tUSB" and a name with a zero character inside should throw and leave the port name alone. " \u00A0 COM3\u00A0" should select "COM3". A line break inside a name should still give its existing message, and an ordinary name padded with spaces should be accepted as before.

@@ -1,9 +1,57 @@
 // Opening the port at start-up and choosing another one.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "emulator/emulator.h"
 #include "settings/settings_file.h"
+
+namespace {
+
+// For the control characters other than a line break, which has a text of its own.
+constexpr const char* kPortNameControlCharacter = "Имя COM-порта не может содержать управляющие символы";
+
+// The no-break space in UTF-8: text copied from a page or a document often carries one.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A control character of ASCII; no byte of a longer UTF-8 character is one.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The answer without the blanks, no-break spaces and control characters at its ends, in any mix.
+std::string TrimAnswer(const std::string& answer) {
+  std::string text = TrimBlanksAndControls(answer);
+  const auto width = kNoBreakSpace.size();
+  for (;;) {
+    if (text.compare(0, width, kNoBreakSpace) == 0) {
+      text.erase(0, width);
+    } else if (text.size() >= width && text.compare(text.size() - width, width, kNoBreakSpace) == 0) {
+      text.erase(text.size() - width);
+    } else {
+      return text;
+    }
+    text = TrimBlanksAndControls(text);
+  }
+}
+
+// The port name the operator's answer gives, in Windows-1251; empty when the answer holds nothing
+// but blanks. Throws EmulatorError for a name the settings file could not keep.
+std::string PortNameFrom(const std::string& answer) {
+  const std::string trimmed = TrimAnswer(answer);
+  // A line break inside would split the file's PORT line in two; a zero character would end the
+  // file's text there, and no port has any other control character in its name.
+  if (trimmed.find_first_of("\r\n") != std::string::npos) throw EmulatorError(emulator_text::kPortNameLineBreak);
+  if (std::any_of(trimmed.begin(), trimmed.end(), IsControl)) throw EmulatorError(kPortNameControlCharacter);
+  std::string name;
+  if (!Utf8ToCp1251(trimmed, name)) throw EmulatorError(emulator_text::kPortNameNotCp1251);
+  return name;
+}
+
+}  // namespace
 
 void Emulator::OpenPort() {
   {
@@ -23,14 +71,9 @@
   // Cancelled: the bench stays exactly as it was, the port open, its lines and the transmission
   // untouched.
   if (!asked) return;
-  const std::string& answer = *asked;
-  // Blanks and control characters at the ends are dropped; a line break inside would split the
-  // file's PORT line in two.
-  const std::string trimmed = TrimBlanksAndControls(answer);
-  if (trimmed.find_first_of("\r\n") != std::string::npos) throw EmulatorError(emulator_text::kPortNameLineBreak);
-  std::string result;
-  if (!Utf8ToCp1251(answer, result)) throw EmulatorError(emulator_text::kPortNameNotCp1251);
-  if (result.empty()) {
+  // Refused or blank, the answer changes nothing either.
+  const std::string name = PortNameFrom(*asked);
+  if (name.empty()) {
     platform_.prompts.ShowMessage(emulator_text::kNoPortChosen, emulator_text::kCancelled, MessageIcon::None);
     return;
   }
@@ -45,7 +88,7 @@
       ShowTrayTip();
       platform_.view.ShowPortAway(Cp1251ToUtf8(state_.PortName), false);
     }
-    state_.PortName = TrimBlanksAndControls(result);
+    state_.PortName = name;
     // Kept before the open, which may take seconds (a network port) or end in a box.
     SaveOwnedKeys();
     ConfigurePort();
